The envelope tests build their blobs with `make_blob`, which returns a finished string. `wrap_in_envelope`, which builds the envelope around a subdocument already lying in a buffer, promises more: it needs at most `envelope_prefix_bound` bytes in front, leaves the document in place, closes after it and returns where the blob starts. No test calls it directly, so a bound that is too small could go unnoticed. Please test those promises directly for short and long names and documents, check the result with msgpack-cxx too, and check that names that are not UTF-8 are refused there as well.

The envelope tests hand `make_blob` an inner document and a name and look at the string that comes back. `WorkedExample` compares that string byte for byte, and `DecodesAsOneParameterWithMsgpackCxx` reads it back with an independent decoder. Both say a lot about the bytes of the blob, but nothing about the buffer it is built in. A string that starts at its own first byte no longer shows how much room the opening took, or whether the document was moved.

`wrap_in_envelope` has a contract about exactly that. The caller leaves `envelope_prefix_bound(tr181)` bytes in front of `inner_at`, the opening goes right before `inner_at`, the closing goes after the end, and the return value is the offset where the blob starts. If the bound were one byte too small for some pair of lengths, the opening would run into whatever lies before the reserved bytes. `make_blob` probably goes through the same function, but if its buffer has any slack, such an overrun would not show in its result.

So I want a helper that sets up the tightest layout the contract allows and returns the resulting blob. It places a 16-byte guard first, then exactly the number of bytes the bound asks for, then the document. The whole front is filled with `ee`, so the guard can be compared afterwards and no uninitialised byte is copied into the result string. I reserve `envelope_suffix_size` bytes behind the document as well, because the contract does not say whether the function grows the buffer for the closing, and the test should not depend on an answer to that.

The checks on the layout belong in the helper, so that every test using it gets them: the start lies at or after the end of the guard, the guard is intact, the buffer ends exactly `envelope_suffix_size` bytes after the document, and the document's bytes are still at `inner_at`. The helper does not repeat the expected bytes of the envelope. Comparing the returned string with `make_blob` is enough, since `WorkedExample` already pins those bytes down, and a second copy of the hex would have to be maintained.

The lengths that matter are those where a header changes size. In the legacy form both the name's header and the value's header take one byte up to 31, three bytes from 32 to 65535 and five bytes from 65536. I therefore combine documents of 1, 31, 32, 65535 and 65536 bytes with names of 0, 31, 32, 65535 and 65536 bytes. With the larger sizes the buffer also exceeds `byte_buffer::heap_limit`, which is 64 KiB, so both the malloc'd and the mapped kind of buffer should be exercised.

Two pairs show the range. With an empty name and a one-byte document, the value's header is at offset 26 and takes one byte, so the opening is 27 bytes and the blob is 38. With 65536 bytes for both, the opening is 19 + 5 + 65536 + 6 + 5 = 65571 bytes. Today neither number is compared with the bound. With the helper, a bound below either of them moves the start into the guard and fails the test. A bound that is merely generous still passes, which is right, because it is documented as a maximum.

For the decoder test I pass the in-place blob through `expect_envelope` too. For `Device.WiFi.SSID.1` and the six-byte document the blob is 61 bytes long, and the decoded value must again equal `inner`. I clear `value` before the second call, so that a result left over from the first cannot satisfy the comparison.

Refusal needs the same treatment, because `wrap_in_envelope` documents its own `plinket::failure` for a name that is not UTF-8. The two names already used for `make_blob`, one with `ff` and one with the surrogate `ed a0 80`, serve here too. For the large combinations I compare with `EXPECT_TRUE` and print the two sizes, since `EXPECT_EQ` could print strings of over 65536 bytes on a failure. The helper uses `byte_buffer` and `std::memcpy` by name, so the file should include their headers itself.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
 
+#include <cstring>
 #include <string>
 
 #include "blob/envelope.h"
+#include "common/byte_buffer.h"
 #include "common/failure.h"
 #include "blob/msgpack_form.h"
 #include "blob/subdoc_blob.h"
@@ -83,6 +85,38 @@
               "81 aa 70 61 72 61 6d 65 74 65 72 73 91 83 a4 6e 61 6d 65 a8 44 65 76 69 63 65 2e 58 "
               "a5 76 61 6c 75 65 ae 81 a3 6c 61 6e 82 a1 61 01 a1 62 92 c3 c0 "
               "a8 64 61 74 61 54 79 70 65 0c");
+}
+
+// The blob that wrap_in_envelope builds around `inner` where it already lies in a buffer. Right in
+// front of the document are as many bytes as envelope_prefix_bound asks for and no more; before
+// those lies a guard, which the envelope must leave alone.
+std::string wrapped_in_place(const std::string& inner, const std::string& name) {
+    const std::string guard(16, '\xee');
+    const std::size_t inner_at = guard.size() + plinket::envelope_prefix_bound(name);
+    const std::size_t blob_end = inner_at + inner.size() + plinket::envelope_suffix_size;
+    plinket::byte_buffer buf(blob_end);
+    std::memset(buf.data, 0xee, inner_at);
+    std::memcpy(buf.data + inner_at, inner.data(), inner.size());
+    buf.size = inner_at + inner.size();
+    const std::size_t start = plinket::wrap_in_envelope(buf, inner_at, name);
+    const std::string all(reinterpret_cast<const char*>(buf.data), buf.size);
+    EXPECT_GE(start, guard.size()) << "the opening is longer than envelope_prefix_bound";
+    EXPECT_EQ(all.substr(0, guard.size()), guard);
+    EXPECT_EQ(all.size(), blob_end);
+    EXPECT_EQ(all.compare(inner_at, inner.size(), inner), 0) << "the document is not where it was";
+    return all.substr(start);
+}
+
+// The sizes sit on both sides of each change of header, for the name and for the value.
+TEST(Envelope, WrapsTheDocumentWhereItLies) {
+    for (std::size_t inner_size : {1u, 31u, 32u, 65535u, 65536u}) {
+        for (std::size_t name_size : {0u, 31u, 32u, 65535u, 65536u}) {
+            const std::string inner(inner_size, '\x01'), name(name_size, 'N');
+            // Not EXPECT_EQ, which could print both blobs in full.
+            EXPECT_TRUE(wrapped_in_place(inner, name) == plinket::make_blob(inner, name))
+                << "a value of " << inner_size << " bytes and a name of " << name_size;
+        }
+    }
 }
 
 // Where the value's header starts: after 81 aa "parameters" 91 83 a4 "name", the name, a5 "value".
@@ -141,6 +175,10 @@
     std::string value;
     test::expect_envelope(blob, "Device.WiFi.SSID.1", value);
     EXPECT_EQ(value, inner);
+    // The same for the blob built in place.
+    value.clear();
+    test::expect_envelope(wrapped_in_place(inner, "Device.WiFi.SSID.1"), "Device.WiFi.SSID.1", value);
+    EXPECT_EQ(value, inner);
 }
 
 // The byte ff occurs nowhere in UTF-8, and ed a0 80 would encode the surrogate U+D800, which UTF-8
@@ -148,6 +186,8 @@
 TEST(Envelope, RefusesANameThatIsNotUtf8) {
     EXPECT_THROW(plinket::make_blob("\x90", "Device.\xff"), plinket::failure);
     EXPECT_THROW(plinket::make_blob("\x90", "\xed\xa0\x80"), plinket::failure);
+    EXPECT_THROW(wrapped_in_place("\x90", "Device.\xff"), plinket::failure);
+    EXPECT_THROW(wrapped_in_place("\x90", "\xed\xa0\x80"), plinket::failure);
 }
 
 // The subdocument's blob: a one-entry map of the type (under its bin-aware header) to the encoded
